The About box tests make their checks in a callback that runs only while the box is shown. If the About command opens nothing, the callback is skipped and a test such as the one for the installed documentation passes without having checked anything. A check that fails inside the callback also leaves only the callback, so the test goes on to its next step. Each test that opens the box should fail when the box does not come, and should stop once an opening has gone wrong. Cover the case of a command that opens nothing.

The helper about() installs a callback in dialogs->onModal, triggers MnAboutPrg and clears the callback again. It returns void, so a caller learns nothing about what happened in between. Every check on the box stands in the lambda passed as `inside`, and that lambda runs only if the command reaches the modal call. When it does not, the checks are skipped silently.

Take a disabled About command as the example input. QAction::trigger() on an explicitly disabled action does nothing, so execModal is never called and `inside` never runs. Under the present lines, aboutNamesTheInstalledDocumentation then reaches its end and passes, although no label has been looked at. keysThatCloseTheBoxOrNot would pass in the same way, with four openings that never took place. aboutBoxLayout has one check after the callback, that w->AboutPrgFrm is null, but a box that never existed satisfies that too.

aSecondOpeningIsAsTheFirst is the exception, because it verifies `first` and compares dialogs->modals.size() with 2 after both openings. That shows the gap can be noticed from outside the callback. I want the same protection for every test that goes through about(), without each of them having to invent its own marker.

A second weakness has the same root. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda. The failure is recorded, but the test function carries on. In keysThatCloseTheBoxOrNot, a box that wrongly closes on Escape is followed by three more openings, whose results say little once the first has gone wrong.

So about() now gives a bool. It is true when `inside` has run, exactly one modal window has come, and QTest::currentTestFailed() is false. ScriptedDialogs::execModal appends to `modals` before it calls onModal, so the growth of that list counts every modal window, whether or not it is the About box. With the disabled command the count is 0 and `ran` is still false, so the answer is false and the caller's QVERIFY fails the test. With the normal command the count is 1, `ran` is true, and the answer is true as long as the checks held.

I considered a QVERIFY2 inside about() itself, which would leave the callers untouched. It would return only from about(), however, so the test would still go on, and the failure would carry the helper's line instead of the line of the opening concerned. With four openings in one test, the caller's line is the useful one. Marking the helper [[nodiscard]] makes the compiler warn when a later test ignores the answer.

Wrapping each call directly as QVERIFY(about(...)) looks shorter, but I avoid it. The whole lambda would become a macro argument, with further QVERIFY calls nested in it. The line numbers of the inner checks would then no longer point at the checks themselves, and the stringified condition would contain the entire body. A named constant followed by a plain QVERIFY keeps both levels of failure readable.

The warning for a box that does not become active stays as it is, and `inside` still runs after it. Activation depends on the platform and on whether there is a window manager, and I have no ground for turning that into a failure here. When the number of modal windows is not 1, about() also writes a warning with the count, because a bare false would not tell a missing box from a failed check.

When a check fails inside the callback, the log gets two failures: the check itself and the caller's QVERIFY. I accept that, since the second one names the opening that went wrong. currentTestFailed() covers the whole test function and not just the callback, but a test that has already failed has no reason to continue either, so the wider meaning does no harm.

aboutNamesTheInstalledDocumentation has one more edge of its own. It reads box->contact[4] without checking how many labels there are. With four labels, that index lies outside the list, which is an assertion or undefined behaviour instead of a clean failure. The header describes `contact` as the five labels of the contact block, so comparing the size with 5 first is safe, and it turns a shorter list into an ordinary failed comparison.

The new behaviour of the helper needs a test too, or the protection could quietly stop working. The test disables MnAboutPrg, calls about() and expects false, with the callback not run and dialogs->modals empty. It announces the expected warning through QTest::ignoreMessage, which also fails the test if that warning does not come. Then it enables the command again and expects a normal opening to give true, so a helper that always answered false would be caught as well. A check that fails inside the callback cannot be pinned in the same way, because it would fail the very test that provokes it.

One comment has to follow the change. In windowsNamedForAScreenReader, the remark on a failed check says that about() returns the box's result, which does not fit a bool answer, so it now says that about() answers false. The existing checks all stay, including QVERIFY(first) and the count of two modal windows in aSecondOpeningIsAsTheFirst. They become partly redundant, but they still state what that test relies on.

@@ -138,9 +138,14 @@
     QString startDir;
     std::unique_ptr<QTemporaryDir> emptyDir;
 
-    // Opens the About box and runs `inside` while it is shown.
-    void about(const std::function<void(TAboutPrgFrm*)>& inside)
-    {
+    // Opens the About box and runs `inside` while it is shown. True when exactly one modal window
+    // came, it was the About box, and no check has failed. The caller has to look at the answer:
+    // a callback that never ran has checked nothing, and a check that fails in it leaves only the
+    // callback, not the test.
+    [[nodiscard]] bool about(const std::function<void(TAboutPrgFrm*)>& inside)
+    {
+        const size_t before = dialogs->modals.size();
+        bool ran = false;
         // Called in place of the box's own modal loop, while trigger() below is still running.
         // What it returns serves as the result of the modal call.
         dialogs->onModal = [&](QWidget* dialog) {
@@ -156,6 +161,7 @@
             if (!QTest::qWaitForWindowActive(box))
                 qWarning("the About box did not become active");
             inside(box);
+            ran = true;
             // The box must still exist here, so `inside` may close it but must not delete it.
             // After accept() this is QDialog::Accepted, which is 1.
             return box->result();
@@ -164,6 +170,11 @@
         // The callback refers to `inside`, which is gone when this function returns, so it must
         // not stay installed.
         dialogs->onModal = nullptr;
+        // Every modal window is counted, also one that was not the About box.
+        const size_t came = dialogs->modals.size() - before;
+        if (came != 1)
+            qWarning("the About command opened %zu modal windows", came);
+        return ran && came == 1 && !QTest::currentTestFailed();
     }
 
     // The guide windows of the main window that are still open.
@@ -602,20 +613,22 @@
         // role from name.
         QVERIFY2(screenReaderWindows().contains("frame\tРуководство Strivola"),
                  qPrintable(screenReaderWindows().join(" | ")));
-        about([&](TAboutPrgFrm* box) {
+        const bool checked = about([&](TAboutPrgFrm* box) {
             const QStringList windows = screenReaderWindows();
             // The space before the name belongs to the box's title, as in aboutBoxLayout().
             QVERIFY2(windows.contains("dialog\t О программе"), qPrintable(windows.join(" | ")));
-            // A failed check above leaves only this lambda, and about() then returns the box's
-            // result as it is.
+            // A failed check above leaves only this lambda, and about() then answers false.
             box->accept();
         });
+        QVERIFY(checked);
     }
 
     void aboutNamesTheInstalledDocumentation()
     {
-        about([](TAboutPrgFrm* box) {
+        const bool checked = about([](TAboutPrgFrm* box) {
             const QString docDir = STRIVOLA_TEST_DOCDIR;
+            // Before the last label is taken by its index: a shorter list must fail, not crash.
+            QCOMPARE(box->contact.size(), 5);
             QLabel* docs = box->contact[4];
             QVERIFY2(docs->text().contains(docDir), qPrintable(docs->text()));
             // The path's length depends on the installation, so both the fit within the label and
@@ -624,11 +637,12 @@
             QVERIFY(docs->geometry().right() < box->Button1->geometry().left());
             box->accept();
         });
+        QVERIFY(checked);
     }
 
     void aboutBoxLayout()
     {
-        about([](TAboutPrgFrm* box) {
+        const bool checked = about([](TAboutPrgFrm* box) {
             QCOMPARE(box->windowTitle(), QString(" О программе"));
             QCOMPARE(box->size(), QSize(436, 262));
             QCOMPARE(box->LbPrgName->text(), QString("Strivola"));
@@ -655,13 +669,16 @@
             QCOMPARE(box->focusWidget(), box->Button1);  // nothing else takes the focus
             box->accept();
         });
+        // First, because a box that never came would leave the pointer empty as well.
+        QVERIFY(checked);
         // No waiting here: the pointer must already be empty when trigger() returns.
         QVERIFY(!w->AboutPrgFrm);  // destroyed when it closed
     }
 
     void keysThatCloseTheBoxOrNot()
     {
-        about([](TAboutPrgFrm* box) {
+        // Each opening is verified by itself, so that the line of a failure tells which it was.
+        const bool byReturn = about([](TAboutPrgFrm* box) {
             QTest::keyClick(box->Button1, Qt::Key_Escape);
             // QDialog closes on Escape by default, so the box has to hold that key back. The same
             // opening then goes on to Return.
@@ -669,27 +686,53 @@
             QTest::keyClick(box->Button1, Qt::Key_Return);
             QVERIFY(!box->isVisible());
         });
-        about([](TAboutPrgFrm* box) {
+        QVERIFY(byReturn);
+        const bool bySpace = about([](TAboutPrgFrm* box) {
             QTest::keyClick(box->Button1, Qt::Key_Space);
             // The box can still be asked after it has closed, because it is destroyed only after
             // this callback returns.
             QVERIFY(!box->isVisible());
         });
-        about([](TAboutPrgFrm* box) {
+        QVERIFY(bySpace);
+        const bool byClick = about([](TAboutPrgFrm* box) {
             QTest::mouseClick(box->Button1, Qt::LeftButton);
             QVERIFY(!box->isVisible());
         });
-        about([](TAboutPrgFrm* box) {
+        QVERIFY(byClick);
+        const bool byCloseBox = about([](TAboutPrgFrm* box) {
             box->close();  // the close box
             QVERIFY(!box->isVisible());
         });
+        QVERIFY(byCloseBox);
+    }
+
+    void anAboutBoxThatDoesNotComeIsNoticed()
+    {
+        // A disabled command opens nothing, so the callback and any check in it are skipped.
+        // about() has to say so, or the tests of the box would pass without a box.
+        w->MnAboutPrg->setEnabled(false);
+        bool ran = false;
+        QTest::ignoreMessage(QtWarningMsg, "the About command opened 0 modal windows");
+        const bool whileDisabled = about([&](TAboutPrgFrm*) { ran = true; });
+        QVERIFY(!whileDisabled);
+        QVERIFY(!ran);
+        QVERIFY(dialogs->modals.empty());
+
+        // The same call with the command enabled again, to show that the answer is not always no.
+        w->MnAboutPrg->setEnabled(true);
+        const bool whileEnabled = about([&](TAboutPrgFrm* box) {
+            ran = true;
+            box->accept();
+        });
+        QVERIFY(whileEnabled);
+        QVERIFY(ran);
     }
 
     void aSecondOpeningIsAsTheFirst()
     {
         QString firstText;
         QWidget* first = nullptr;
-        about([&](TAboutPrgFrm* box) {
+        const bool firstChecked = about([&](TAboutPrgFrm* box) {
             first = box;
             // Leaves a mark that would show in the second opening if the same box were used again.
             // Comparing addresses would not do, since a new box may be placed where the old one
@@ -697,11 +740,13 @@
             box->LbVer->setText("changed");
             box->accept();
         });
-        about([&](TAboutPrgFrm* box) {
+        QVERIFY(firstChecked);
+        const bool secondChecked = about([&](TAboutPrgFrm* box) {
             QCOMPARE(box->LbVer->text(), QString("Версия: 1.0.  2006 г."));
             QCOMPARE(box->focusWidget(), box->Button1);
             box->accept();
         });
+        QVERIFY(secondChecked);
         // Only shows that the first callback ran. The box it points to is gone, so the pointer
         // must not be followed.
         QVERIFY(first);
